A button whose sprite has no press, down or release motion goes blank in that state, and a blank button cannot be hit, so a tap can be lost without reaching the listener. Let such a button skip the touch motions its sprite lacks and show the next one it has, ending at up, so that simpler sprites work as buttons. Show, close and "null" must behave as they do today.

The button's state is the motion selected on its sprite, and `select` passes whatever name it receives straight to `setMotion`. `FSprite` accepts a key its soul does not hold, but then shows nothing, and the button's hit test never succeeds for a motion that shows nothing. A sprite drawn with only some of the touch motions therefore blanks out partway through a tap. Since the listener is called only for a touch lifted over the button, a lift during a blank state is lost.

Take a sprite that holds only "up". Today `select("press")` leaves the motion at "press" with nothing drawn, and moving on to "down" is no better, so a lift at the very point that was pressed misses. With the fallback, `select("press")` finds neither "press" nor "down" and selects "up", which is still drawn and can still be hit if it has a collision polygon. For a sprite with "up" and "down", `select("press")` gives "down" at once. A missing release goes to "up", the state that follows it anyway. A sprite that holds every motion gets exactly the name it asks for.

I considered resolving the names once in the constructor, for example by setting `downName` to `upName` when "down" is missing. That makes two states share one name, and code that compares `getMotion()` with `downName` could then take an idle button for a held one. Keeping the configured names and choosing the substitute in `select` leaves those comparisons meaningful, and it covers every selection made through that function. The order of the checks matters: press falls to down first, and the down check then runs on that result, so a sprite lacking both ends at "up".

The entry and exit motions must not get a substitute. The constructor without show and close names uses "null" for both, and `isShow` and `isClose` probably recognise those states by comparing names, so replacing a missing show with "up" could leave a caller waiting for an entry that never finishes. `select` therefore passes `showName`, `closeName` and `kNull` through unchanged. It also means that "null" given as a touch motion keeps its meaning of showing nothing. The lookup uses the soul's `findMotion`, which answers -1 for an unknown or empty name, and it checks for a missing soul because a button can be made from a null sprite.

One visible effect is that `getMotion` reports the substitute rather than the missing name. Falling back to "up" also restarts its animation, because `setMotion` resets the frame counter. A test should press and lift on a sprite holding only "up" and expect one listener call, check that a sprite without "press" reports "down" right after touch-down, and confirm that `startShow` on a button without a show motion still makes `isShow` true.

@@ -9,9 +9,16 @@
 namespace {
 // Runs a push button as a state machine whose state is the motion selected on its own sprite.
 // Touches, startShow and startClose select a motion, and updata selects the following one when a
-// motion that plays once is over. A held tap runs through press, down, release and up. The
-// listener is called at touch-up itself, without waiting for the release motion.
+// motion that plays once is over. A held tap runs through press, down, release and up, leaving
+// out those the sprite does not hold. The listener is called at touch-up itself, without waiting
+// for the release motion.
 const std::string kNull = "null";
+
+// Whether the sprite has this motion to show. A button made without a source has no soul.
+bool holdsMotion(const FSprite& sprite, const std::string& motion) {
+    const FSpriteSoul* soul = sprite.getSpriteSoul();
+    return soul != nullptr && soul->findMotion(motion) >= 0;
+}
 }
 
 OuiButton::OuiButton(FSprite* source)
@@ -38,7 +45,20 @@
 OuiButton::~OuiButton() = default;
 
 void OuiButton::select(const std::string& motion) {
-    sprite->setMotion(motion);
+    const std::string* chosen = &motion;
+    // Show, close and kNull are selected as named even when the sprite lacks them, because those
+    // states are recognised by their names.
+    if (motion != showName && motion != closeName && motion != kNull) {
+        // A motion the sprite lacks shows nothing and cannot be hit, so a tap would be lost in
+        // it. Press gives way to down, and down and release give way to up.
+        if (*chosen == pressName && !holdsMotion(*sprite, *chosen))
+            chosen = &downName;
+        if (*chosen == downName && !holdsMotion(*sprite, *chosen))
+            chosen = &upName;
+        if (*chosen == releaseName && !holdsMotion(*sprite, *chosen))
+            chosen = &upName;
+    }
+    sprite->setMotion(*chosen);
 }
 
 const std::string& OuiButton::getMotion() const {
